Numbers are not carried correctly between the calculator's number form and the output's when a locale needs more than one UTF-16 unit for its minus sign or for a digit. With a Hebrew or Persian default locale, a negative value in CSV or JSON keeps an invisible direction mark in front of it, so scripts cannot read it as a number. Digits from scripts outside the Basic Multilingual Plane, such as Adlam, are not converted in either direction. Such signs and digits should convert fully, and locales that already convert correctly should give the same output as today.

The job of relocalised is to take a text in the calculator's number form, which follows QLocale(), and write it in the output's form, which comes from outputLocale(). It walks the text one QChar at a time, compares each QChar with the decimal point and the minus sign, and then tries a digit range. This only works when each of those symbols is exactly one UTF-16 unit long.

That assumption is not safe. The code itself stores decimalPoint(), negativeSign() and zeroDigit() in QString variables, because Qt 6 returns strings for them. Hebrew's minus sign is a left-to-right mark followed by a hyphen, and Persian's is the same mark followed by U+2212. The comparison QString(c) == fromMinus sets a one-unit string against a two-unit one, so it is false for every character.

Take -2.5 with a Hebrew QLocale() and CSV output. The calculator's text is probably U+200E, then "-2.5", since that is how QLocale writes a negative number there. Under the present loop U+200E matches nothing and is copied, the hyphen alone does not equal fromMinus and is copied too, and the digits and the point map to themselves. The cell therefore holds U+200E followed by "-2.5", where a reader expects "-2.5".

Persian shows it more plainly. The same value is U+200E, U+2212, then Persian digits around the Persian decimal separator. The digits and the separator are mapped correctly today, but both units of the sign are copied, so the result is U+200E, U+2212 and "2.5". That is not a JSON number. With whole-symbol matching, the two-unit sign is recognised once and replaced by the C locale's "-", which gives "-2.5".

Negative values are ordinary here. The list command passes an offset to cx.plain, and the target display passes the positions of mosaic panes to cx.result, and both can probably fall below zero. So this is a matter of wrong data in normal use under those locales.

Digits have a related gap. The digit branch requires fromZero.size() == 1 and toZero.size() == 1. Adlam digits are surrogate pairs, so their zero has size 2 and the branch is switched off. An Adlam 2.5 going to JSON keeps its Adlam digits, and "2.5" going from a C-locale calculator to Adlam text output keeps its ASCII digits. Comparing code points instead of units removes the restriction on both sides.

I want one description of how a locale writes a number, so I introduce NumberForm with the point, the minus and the code point of the zero digit. Its defaulted equality takes over from sameNumberForm. It compares the same three things, and group separators stay out of it for the reason already stated there. The constructor then sets sameForm_ by comparing two such forms, and the shortcut in relocalised keeps its meaning.

The reading side becomes partAt, which says what stands at a position and how many UTF-16 units it takes. It tests the point first, then the minus, then the digits, which is the order of the present loop, so a locale with one-unit symbols maps exactly as before. Anything else is reported as Other and is copied unchanged, again as today. The writing side is rewritten, which moves forward by the units of the part it has just read.

A narrower fix would be to replace the whole minus string once before the loop. That would cure Hebrew and Persian, but the surrogate digits would still need separate handling, and the replaced sign could be examined a second time by the loop. Another option is to parse the text with numbers::parse and print the value with the output locale. I reject that because relocalised also receives result texts, including the empty one for a missing value, and a second formatting step could differ from the calculator's own rounding and digits.

Matching by prefix has one trap: an empty symbol is a prefix of everything and takes no units, so the loop would never advance. I do not expect QLocale to return an empty sign, but partAt checks for it before calling startsWith. A lone surrogate half is handled as Other with one unit, so malformed text cannot push the index past the end either.

isPlainDecimal has its own hand-written idea of a minus, a digit and a dot. I rebuild it on partAt with the C locale's form, so that the file has a single definition of those parts. Its answers must not change. "-12.5" and "7" are plain, while "12." fails because a digit has to follow the point, ".5" fails because a digit has to come first, and "1e3" fails at the letter. Digits of other scripts are still refused, because the C form's digits run from U+0030 to U+0039.

The C form is fixed, so isPlainDecimal keeps it in a static local. In relocalised I build both forms on each call, since the present code also asks both locales for their symbols there. Storing them in Context would need new members in the class declaration, and the benefit does not justify that.

A test should set QLocale's default to Hebrew and to Persian, build a Context with CSV or JSON output, and expect numberText(-2.5) to be exactly "-2.5". It should compare the whole string, because a direction mark is invisible in a printed failure. An Adlam default locale with JSON output should give ASCII digits, and a C default with Adlam text output should give Adlam digits.

The same test should also hold on to what works now. A German default with JSON output turns "2,5" into "2.5" under the present loop and under the new one. An empty text stays empty, because the loop body never runs, and that matters since an empty cell stands for an unavailable value.

@@ -3,8 +3,9 @@
  * night options. Each is checked at construction, so a bad value fails before any work is done.
  * The file also converts between three number forms. Option texts are typed with a dot or, in text
  * output, in the user's locale. The calculator's box texts use QLocale()'s default. Output uses
- * the text locale, or C for CSV and JSON. Every problem is thrown through fail() as a UsageError
- * naming the option.
+ * the text locale, or C for CSV and JSON. In any of these forms a sign or a digit may take more
+ * than one UTF-16 unit, so number texts are read part by part, not QChar by QChar. Every problem
+ * is thrown through fail() as a UsageError naming the option.
  */
 #include "cli/context.h"
 
@@ -13,11 +14,59 @@
 #include "cli/words.h"
 #include "planner/targets.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace vkp2::cli {
 
 namespace {
+
+// How a locale writes a plain number. The signs are strings, because some take more than one
+// UTF-16 unit: the minus of Hebrew and Persian starts with a direction mark. The zero is a code
+// point, because the digits of some scripts (Adlam, Chakma) are surrogate pairs.
+struct NumberForm {
+    QString point;
+    QString minus;
+    char32_t zero = U'0'; // the digits 1 to 9 follow it
+
+    // Group separators are not compared, because the calculator's plain number form writes none.
+    bool operator==(const NumberForm &) const = default;
+};
+
+NumberForm numberFormOf(const QLocale &locale)
+{
+    return {locale.decimalPoint(), locale.negativeSign(),
+            char32_t(locale.zeroDigit().toUcs4().value(0, U'0'))};
+}
+
+// What stands at one position of a number text, and how many UTF-16 units it takes.
+struct NumberPart {
+    enum class Kind { Point, Minus, Digit, Other };
+    Kind kind = Kind::Other;
+    qsizetype units = 1;
+    int digit = 0; // the value, for Kind::Digit
+};
+
+// The part at `at`, which must lie inside the text.
+NumberPart partAt(const QString &text, qsizetype at, const NumberForm &form)
+{
+    const QStringView rest = QStringView(text).sliced(at);
+    // An empty sign would match anywhere and take no units, so it is never matched.
+    if (!form.point.isEmpty() && rest.startsWith(form.point))
+        return {NumberPart::Kind::Point, form.point.size(), 0};
+    if (!form.minus.isEmpty() && rest.startsWith(form.minus))
+        return {NumberPart::Kind::Minus, form.minus.size(), 0};
+    const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(rest[0], rest[1])
+                               : char32_t(rest[0].unicode());
+    const qsizetype units = pair ? 2 : 1;
+    if (code >= form.zero && code <= form.zero + 9)
+        return {NumberPart::Kind::Digit, units, int(code - form.zero)};
+    return {NumberPart::Kind::Other, units, 0};
+}
 
 // Plain signed decimals, as the calculator takes them, in the given locale.
 std::optional<double> parseIn(const QLocale &base, const QString &text)
@@ -41,26 +90,58 @@
 {
     // Examples: "-12.5" and "7" are plain; "12.", ".5" and "1e3" are not. Only ASCII digits count,
     // so digits of other scripts go through parsing instead.
-    qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const qsizetype digitsFrom = i;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    if (i == digitsFrom)
+    static const NumberForm plain = numberFormOf(QLocale::c());
+    qsizetype at = 0;
+    // Steps over one part of the given kind; false, without a step, when another stands there.
+    const auto take = [&text, &at](NumberPart::Kind kind) {
+        if (at == text.size())
+            return false;
+        const NumberPart part = partAt(text, at, plain);
+        if (part.kind != kind)
+            return false;
+        at += part.units;
+        return true;
+    };
+    const auto takeDigits = [&take] {
+        if (!take(NumberPart::Kind::Digit))
+            return false;
+        while (take(NumberPart::Kind::Digit)) {
+        }
+        return true;
+    };
+    take(NumberPart::Kind::Minus);
+    if (!takeDigits())
         return false;
-    if (i == text.size())
+    if (at == text.size())
         return true;
-    if (text[i] != QLatin1Char('.') || ++i == text.size())
-        return false;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    return i == text.size();
-}
-
-bool sameNumberForm(const QLocale &a, const QLocale &b)
-{
-    // Group separators are not compared, because the calculator's plain number form writes none.
-    return a.decimalPoint() == b.decimalPoint() && a.negativeSign() == b.negativeSign()
-           && a.zeroDigit() == b.zeroDigit();
+    return take(NumberPart::Kind::Point) && takeDigits() && at == text.size();
+}
+
+// A number text of one form, written in another. What is no part of a number is copied.
+QString rewritten(const QString &text, const NumberForm &from, const NumberForm &to)
+{
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        const NumberPart part = partAt(text, at, from);
+        switch (part.kind) {
+        case NumberPart::Kind::Point:
+            out += to.point;
+            break;
+        case NumberPart::Kind::Minus:
+            out += to.minus;
+            break;
+        case NumberPart::Kind::Digit: {
+            const char32_t digit = to.zero + char32_t(part.digit);
+            out += QString::fromUcs4(&digit, 1);
+            break;
+        }
+        case NumberPart::Kind::Other:
+            out += text.mid(at, part.units);
+            break;
+        }
+        at += part.units;
+    }
+    return out;
 }
 
 double positiveOption(const Context &cx, const QString &option, double fallback)
@@ -104,7 +185,7 @@
 {
     // Computed once here: whether the calculator's locale, QLocale(), writes numbers as the output
     // locale does.
-    sameForm_ = sameNumberForm(QLocale(), outputLocale());
+    sameForm_ = numberFormOf(QLocale()) == numberFormOf(outputLocale());
     advice.seeingArcsec = positiveOption(*this, QStringLiteral("--seeing"), advice.seeingArcsec);
     advice.colourSensor = a.has(QStringLiteral("--colour"));
     focalRatioAsked = advice.colourSensor;
@@ -168,23 +249,7 @@
     if (sameForm_)
         return calculatorText;
     // The calculator's general number form holds a sign, digits and a decimal point only.
-    const QLocale from;
-    const QLocale to = outputLocale();
-    const QString fromPoint = from.decimalPoint(), fromMinus = from.negativeSign();
-    const QString fromZero = from.zeroDigit(), toZero = to.zeroDigit();
-    QString out;
-    for (const QChar c : calculatorText) {
-        if (QString(c) == fromPoint)
-            out += to.decimalPoint();
-        else if (QString(c) == fromMinus)
-            out += to.negativeSign();
-        else if (fromZero.size() == 1 && toZero.size() == 1 && c >= fromZero[0]
-                 && c.unicode() <= fromZero[0].unicode() + 9)
-            out += QChar(toZero[0].unicode() + (c.unicode() - fromZero[0].unicode()));
-        else
-            out += c;
-    }
-    return out;
+    return rewritten(calculatorText, numberFormOf(QLocale()), numberFormOf(outputLocale()));
 }
 
 Cell Context::box(const QString &calculatorText) const
